The play folders that the benchmarks time are not known to be complete or settled. When a data file of the limits story or the settings file cannot be written, nothing reports it, and the benchmark goes on to time a broken story. The wait for the files to settle is a fixed pause that never looks at them. Setting up a play folder should fail with an exception that names the file when one cannot be written, has gone missing or does not settle within a reasonable time. Otherwise it should return once each file put there has settled. File contents stay as they are.

Two of the public functions here promise a folder that the game can play from, with its files settled. Benchmarks such as the one in `bench_all.cpp` call `CopyStory` and start timing right after it returns. So whatever these functions leave behind is what gets measured, and at present neither completeness nor settledness is checked.

The first gap is in `WriteBytes`. It opens an `std::ofstream`, calls `write` and lets the destructor close the stream, and it never looks at the stream state. A failed open sets the failbit, the `write` then does nothing, and the function returns as if all were well. A full disk behaves the same way, except that it may leave a truncated file behind. `WriteDataFile` ends in `WriteBytes`, so the word lists, the passages and the scripts share the problem.

The copying half of `CopyStory` is different, because this overload of `std::filesystem::copy_file` throws a `filesystem_error` on failure. The settings that are written after the copying are silent again. One function therefore has two error behaviours. The natural choice is to bring the writes up to the one that already throws, with the same exception type, so that callers meet only one kind of failure.

The second gap is `WaitUntilSettled`. It sleeps for 2100 milliseconds and returns. Its comment gives the reason: the game keeps what it reads only of files unchanged for two seconds. The sleep is a guess that this condition then holds. If the file system's clock runs a little ahead of the host's, the guess is wrong, and the benchmark quietly times a game that reads its files again at each opening.

The program already has the right test for this. `ui::StampOfName` returns a `FileStamp` whose `settled` member means that the last change lies over two seconds before the stamp was taken. Its `regular` member is false when no stamp can be had. The file cache probably relies on the same member, which is worth confirming, but asking this function is in any case better than repeating the two-second rule as a sleep.

To ask about each file, the wait has to know which files were put there. I could list the folder with a `directory_iterator`, but that would miss a file that should exist and does not, and it would also wait for strangers in the folder. Remembering the names as they are written avoids both. That calls for a small object that holds the folder and the names, so I introduce a `PlayFolder` class with `Write`, `WriteLines`, `Copy` and `WaitUntilSettled`. The helper functions take it in place of the bare path.

Passing the object through the helpers touches each of them, but only in the signature and the write calls. The alternative is to keep free functions and return names from each helper, which makes every caller collect them and makes it easy to forget one. With the class, a file cannot be written through it without also being waited for. The bytes are built by the same statements as before, so the stories themselves do not change.

In `Write` I call `close` explicitly before testing the stream, because buffered bytes may reach the disk only then and a destructor has no way to report the failure. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after `close` covers the three. The error code is a plain `io_error`, since the stream does not promise to tell the cause. The path in the exception is the useful part.

Take `WriteLimitsStory` with a folder that does not exist. Today every open fails without a word, the function sleeps 2100 milliseconds and returns, and the folder still does not exist. With the new code the first write, `komande.avd`, throws a `filesystem_error` that carries the path of that file, before any action file is attempted.

For the wait, take a run in which `komande.avd` was last changed five seconds ago and `config.avd` has only just been written. The fixed sleep spends its 2100 milliseconds regardless and checks neither file. The new loop finds `komande.avd` settled at the first look and moves on. It then looks at `config.avd` every 50 milliseconds until its stamp is settled, which takes a little over two seconds. The total time is thus much the same, but the result is known.

The wait needs a limit, because a file whose time lies far in the future would otherwise hold the benchmark for as long as the clocks disagree. I allow ten seconds from the start of the wait, well above the two that settling needs. The limit is tested only for a file that is not yet settled. Slow stamping of the 32,767 action files therefore cannot cause a failure by itself, since a settled file passes whatever the time. A file without a regular stamp fails at once as missing, because waiting cannot bring it back.

I keep names rather than full paths in the object. There are over 32,000 of them in the limits story, and a short `std::string` is much lighter than a `std::filesystem::path` with its components. In `CopyStory` a story that brings its own `config.avd` has that name recorded twice, once by the copy and once by the settings. The second look then finds a settled file and costs one extra stamp, so I do not filter duplicates.

There is one difference that a caller can notice beyond the missing folder. If a copied `config.avd` is write-protected, the copy can keep that protection, and the settings then fail to go in. Until now the benchmark would have run with the story's own settings; now it stops and names the file. I think stopping is right, because the header promises small letters, echo on and no sound. The public signatures stay as they are, so the existing calls compile unchanged.

A test should pin down that `WriteLimitsStory` on a missing folder throws a `filesystem_error` whose `path1` ends in `komande.avd`. It should also check that after `CopyStory` on a small story, `ui::StampOfName` reports `settled` for each copied file and for `config.avd`. Comparing the copied bytes with their source guards the other half. The ten-second limit is awkward to provoke without control over file times, so I would leave that branch to review.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/command_parser.h"
 #include "engine/data_file.h"
 #include "engine/game_state.h"
+#include "ui/files.h"
 
 namespace bench {
 
@@ -22,30 +25,85 @@
 constexpr int kPassageFileLines = 99;
 constexpr int kScriptEntries = 61;
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Plain lines scrambled as the game stores them, each ended by CR LF.
-void WriteDataFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (std::string line : lines) {
-    engine::ScrambleLine(line);
-    bytes += line;
-    bytes += "\r\n";
-  }
-  WriteBytes(path, bytes);
-}
+// How often a file is looked at until it has settled, and how long the wait for all of them may
+// last: well over the two seconds that settling takes.
+constexpr std::chrono::milliseconds kSettlePoll{50};
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// A folder the game is to play from. It remembers the files put into it, so that the wait at
+// the end covers them all. What goes wrong is thrown as a filesystem_error naming the file.
+class PlayFolder {
+ public:
+  explicit PlayFolder(const std::filesystem::path& folder) : folder_(folder) {}
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      Fail("cannot write play file", name, std::errc::io_error);
+    }
+    names_.push_back(name);
+  }
+
+  // Plain lines scrambled as the game stores them, each ended by CR LF.
+  void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (std::string line : lines) {
+      engine::ScrambleLine(line);
+      bytes += line;
+      bytes += "\r\n";
+    }
+    Write(name, bytes);
+  }
+
+  // Copies a file into the folder under its own name, over any file of that name.
+  void Copy(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    std::filesystem::copy_file(file, folder_ / name,
+                               std::filesystem::copy_options::overwrite_existing);
+    names_.push_back(name.string());
+  }
+
+  // Waits until the files put here have settled, as those of a story installed before the game
+  // starts have: the game keeps what it reads only of files unchanged for two seconds.
+  void WaitUntilSettled() const {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (const std::string& name : names_) {
+      const std::string path = (folder_ / name).string();
+      for (;;) {
+        const ui::FileStamp stamp = ui::StampOfName(path);
+        if (!stamp.regular) {
+          Fail("play file is missing", name, std::errc::no_such_file_or_directory);
+        }
+        if (stamp.settled) {
+          break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+          Fail("play file does not settle", name, std::errc::timed_out);
+        }
+        std::this_thread::sleep_for(kSettlePoll);
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what, const std::string& name, std::errc cause) const {
+    throw std::filesystem::filesystem_error(what, folder_ / name, std::make_error_code(cause));
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;  // in the order they were put here
+};
 
 // One signature point and four blank pictures: the intro shows next to nothing.
-void WriteBlankIntro(const std::filesystem::path& folder) {
-  WriteBytes(folder / "potpis.avd", std::string("\x0A\x00\x0A\x00", 4));
+void WriteBlankIntro(PlayFolder& play) {
+  play.Write("potpis.avd", std::string("\x0A\x00\x0A\x00", 4));
   for (auto [name, blockBytes] : {std::pair{"pic1.avd", 6298}, std::pair{"pic1herc.avd", 1579}}) {
     std::string block(static_cast<std::size_t>(blockBytes), '\0');
     block[0] = 100;
     block[2] = 120;
-    WriteBytes(folder / name, block + block + block + block);
+    play.Write(name, block + block + block + block);
   }
 }
 
@@ -56,41 +114,41 @@
 
 // Commands and their action files. Every action file has its 118 lines; only the last
 // command's pair for the last object does anything: it walks between rooms 1 and 2.
-void WriteCommands(const std::filesystem::path& folder) {
+void WriteCommands(PlayFolder& play) {
   std::vector<std::string> commands;
   commands.reserve(kCommands);
   for (int i = 1; i <= kCommands; ++i) {
     commands.push_back("GLAGOL" + std::to_string(i) + ";RADNJA" + std::to_string(i) + ";");
   }
-  WriteDataFile(folder / "komande.avd", commands);
+  play.WriteLines("komande.avd", commands);
   std::string blank;
   for (int line = 0; line < engine::kActionFileLines; ++line) {
     blank += "\r\n";
   }
   for (int i = 1; i < kCommands; ++i) {
-    WriteBytes(folder / engine::DataFileName(i, "obj.avd"), blank);
+    play.Write(engine::DataFileName(i, "obj.avd"), blank);
   }
   std::vector<std::string> walk(engine::kActionFileLines, "S7;S8;");
   walk[2 * kObjects - 2] = "S1;S2;";
   walk[2 * kObjects - 1] = "S2X019499;S1X019499;";
-  WriteDataFile(folder / engine::DataFileName(kCommands, "obj.avd"), walk);
-}
-
-void WriteObjectsAndPoints(const std::filesystem::path& folder) {
+  play.WriteLines(engine::DataFileName(kCommands, "obj.avd"), walk);
+}
+
+void WriteObjectsAndPoints(PlayFolder& play) {
   std::vector<std::string> objects;
   for (int i = 1; i <= kObjects; ++i) {
     objects.push_back("STVAR" + std::to_string(i) + ";PREDMET" + std::to_string(i) + ";");
   }
-  WriteDataFile(folder / "objekti.avd", objects);
+  play.WriteLines("objekti.avd", objects);
   std::string points;
   for (int i = 1; i <= kFlags; ++i) {
     points += i % 3 == 0 ? " 2" : "01";
   }
-  WriteDataFile(folder / "poeni.avd", {points});
+  play.WriteLines("poeni.avd", {points});
 }
 
 // Passage files 01..05 of 99 lines each, every line as wide as the window shows.
-void WritePassages(const std::filesystem::path& folder) {
+void WritePassages(PlayFolder& play) {
   for (int file = 1; file <= 5; ++file) {
     std::vector<std::string> lines;
     for (int line = 1; line <= kPassageFileLines; ++line) {
@@ -98,13 +156,13 @@
       text.resize(70, '.');
       lines.push_back(text);
     }
-    WriteDataFile(folder / (TwoDigits(file) + "txt.avd"), lines);
+    play.WriteLines(TwoDigits(file) + "txt.avd", lines);
   }
 }
 
 // Four scripts of 61 entries: 60 whose conditions test a room, a flag and an object and fail,
 // and a last one that holds and shows a passage from the end of the script's own file.
-void WriteScripts(const std::filesystem::path& folder) {
+void WriteScripts(PlayFolder& play) {
   const char* names[] = {"1spec.avd", "1room.avd", "2room.avd", "3room.avd"};
   for (int script = 0; script < 4; ++script) {
     std::vector<std::string> lines;
@@ -115,23 +173,17 @@
     }
     lines.push_back("T0");
     lines.push_back("X" + TwoDigits(script + 2) + "9499");
-    WriteDataFile(folder / names[script], lines);
+    play.WriteLines(names[script], lines);
   }
 }
 
 // Writes "config.avd" as install writes it: typed letters small, echo on, the player "igrac" (the
 // name's length, then its 11 bytes), no sound.
-void WriteSettings(const std::filesystem::path& folder) {
+void WriteSettings(PlayFolder& play) {
   std::string settings = {1, 1, 5, 'i', 'g', 'r', 'a', 'c'};
   settings.resize(14, '\0');
   settings.push_back(0);
-  WriteBytes(folder / "config.avd", settings);
-}
-
-// Waits until the folder's files have settled, as those of a story installed before the game
-// starts have: the game keeps what it reads only of files unchanged for two seconds.
-void WaitUntilSettled() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  play.Write("config.avd", settings);
 }
 
 }  // namespace
@@ -141,24 +193,25 @@
 }
 
 void CopyStory(const std::filesystem::path& story, const std::filesystem::path& folder) {
+  PlayFolder play(folder);
   for (const auto& entry : std::filesystem::directory_iterator(story)) {
     if (entry.is_regular_file()) {
-      std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  }
-  WriteSettings(folder);
-  WaitUntilSettled();
+      play.Copy(entry.path());
+    }
+  }
+  WriteSettings(play);
+  play.WaitUntilSettled();
 }
 
 void WriteLimitsStory(const std::filesystem::path& folder) {
-  WriteCommands(folder);
-  WriteObjectsAndPoints(folder);
-  WritePassages(folder);
-  WriteScripts(folder);
-  WriteBlankIntro(folder);
-  WriteSettings(folder);
-  WaitUntilSettled();
+  PlayFolder play(folder);
+  WriteCommands(play);
+  WriteObjectsAndPoints(play);
+  WritePassages(play);
+  WriteScripts(play);
+  WriteBlankIntro(play);
+  WriteSettings(play);
+  play.WaitUntilSettled();
 }
 
 }  // namespace bench
